GetFileInformationByHandle reports FILE_ATTRIBUTE_ARCHIVE for every handle that is not a folder. Pipes, process standard handles and devices are held behind the same kind of handle, so a caller asking about one of them is told it is an ordinary file. The platform headers already define FILE_ATTRIBUTE_DEVICE for a FIFO, a device or a socket. Handle queries should report that attribute for such entries instead of the archive bit, both in the plain call and in the FileBasicInfo answer of GetFileInformationByHandleEx. The read-only bit and the results for regular files and folders must stay as they are.

GetFileInformationByHandle decides dwFileAttributes with a single question: is st_mode a directory? If it is, the result is FILE_ATTRIBUTE_DIRECTORY. Otherwise the else branch sets FILE_ATTRIBUTE_ARCHIVE and adds FILE_ATTRIBUTE_READONLY when the owner's write bit is missing. That branch treats "not a directory" as "a regular file", and this is where the bug is. The File object behind a handle also stands for pipes and process standard handles, so fstat can return a FIFO, a character device or a socket here, and all of them come out marked as ordinary files.

The layer already has a value for these entries. FILE_ATTRIBUTE_DEVICE is 0x40, and the files header describes it as a FIFO, a device, a socket or a link to nothing. A caller that holds only a handle therefore cannot tell a pipe from a document by its attributes, although the vocabulary for doing so exists. Queries by name probably use the device bit already, since the header documents it, but I still have to check that they agree with the handle query on the read-only bit.

Take a pipe whose mode is S_IFIFO with permissions 0600. Under the present lines S_ISDIR is false, the archive bit is set, the owner can write, and the result is 0x20, the same as for a regular file with mode 0644. Under the new lines the pipe falls into the default case of the switch and gives 0x40, while the regular file still gives 0x20. A character device with permissions 0444 gives 0x21 today, which is archive plus read-only, and 0x41 afterwards, which is device plus read-only.

I put the decision in a small file-local function, AttributesFromMode, that switches on the file type bits of the mode. I could add another else-if inside GetFileInformationByHandle, but the read-only test would then have to be repeated or the nesting rearranged. The function depends only on the mode, so separating it also keeps the mapping in one readable place. The regular-file case is named explicitly and everything unrecognised goes to the default. That is safer than listing FIFOs, sockets and both device types one by one, because some host descriptors carry no ordinary type bits at all, and those should not pass for regular files either.

The read-only rule needs a deliberate choice. Today it applies to everything except folders, so I keep it for devices and pipes as well. Dropping it would change a second bit that has nothing to do with the wrong kind being reported. Folders return early with the directory bit alone, so a folder with mode 0555 still gives 0x10 and never gains the read-only bit.

GetFileInformationByHandleEx needs no logic of its own. It copies plain.dwFileAttributes into FileAttributes, so the FileBasicInfo answer follows the plain call automatically. Deriving the attributes again from the second status would only create another place where the two answers could drift apart. I do state the shared mapping in the comments there, because a reader of that function should know that the device bit can appear. The comment above GetFileInformationByHandle says the attributes are limited to directory, archive and read-only, which stops being true, so it has to change too.

As for callers, the engine, the download tasks and the shell file code all call GetFileInformationByHandle. Those that test only FILE_ATTRIBUTE_DIRECTORY see no difference, because 0x40 does not overlap 0x10. A caller that relied on the archive bit to accept a pipe or a device would notice the change; that seems unlikely, but it is worth a search. Sizes, link count, volume number and file index do not depend on the attributes, so they are unaffected.

A test should open a pipe end or a device through the layer and expect the device bit to be set and the archive bit to be clear, first from the plain call and then from the FileBasicInfo class. It should also pin a writable regular file at 0x20, a regular file without the owner's write bit at 0x21 and a folder at 0x10, so that the switch cannot disturb the cases that already work. A device without the owner's write bit would pin the 0x41 combination, if the test environment offers one.

@@ -4,9 +4,38 @@
 #include "platform/posix/internal/files.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The attributes of an open file, from its host mode. Pipes and process standard handles are File
+// objects too, so an entry that is not a folder is not always a regular file. For example, a
+// regular file with permissions 0444 gives archive and read-only (0x21), and a pipe with
+// permissions 0600 gives device (0x40).
+DWORD AttributesFromMode(mode_t mode) {
+    DWORD attributes = 0;
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            // Folders report the directory bit alone, whatever their permissions.
+            return FILE_ATTRIBUTE_DIRECTORY;
+        case S_IFREG:
+            attributes = FILE_ATTRIBUTE_ARCHIVE;
+            break;
+        default:
+            // A FIFO, a device, a socket or a descriptor without a file type.
+            attributes = FILE_ATTRIBUTE_DEVICE;
+            break;
+    }
+    // Read-only is the owner's missing write bit.
+    if ((mode & S_IWUSR) == 0) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    return attributes;
+}
+
+}  // namespace
+
 // Takes the sizes, link count, device and inode from fstat, and the three times from GetFileTime
-// on the same handle, so they agree with that call. Attributes are limited to directory, archive
-// and read-only.
+// on the same handle, so they agree with that call. Attributes are limited to directory, archive,
+// device and read-only.
 extern "C" BOOL WINAPI GetFileInformationByHandle(HANDLE hFile,
                                                   LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
     auto file = platform::detail::LookupHandleAs<platform::detail::File>(hFile);
@@ -28,15 +57,7 @@
     if (!GetFileTime(hFile, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
         return FALSE;
     }
-    if (S_ISDIR(status.st_mode)) {
-        info.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    } else {
-        // Files report the archive bit; read-only is the owner's missing write bit.
-        info.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        if ((status.st_mode & S_IWUSR) == 0) {
-            info.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-        }
-    }
+    info.dwFileAttributes = AttributesFromMode(status.st_mode);
     // Split into two 32-bit halves. For example, 5 GiB (0x140000000) gives a high part of 1 and a
     // low part of 0x40000000.
     const auto size = static_cast<ULONGLONG>(status.st_size);
@@ -54,7 +75,8 @@
 }
 
 // Only FileBasicInfo is answered. Every other class fails with ERROR_INVALID_PARAMETER before the
-// buffer is looked at.
+// buffer is looked at. The attributes are those of GetFileInformationByHandle, so a pipe or a
+// device reports the device bit here as well.
 extern "C" BOOL WINAPI GetFileInformationByHandleEx(HANDLE hFile,
                                                     FILE_INFO_BY_HANDLE_CLASS FileInformationClass,
                                                     LPVOID lpFileInformation, DWORD dwBufferSize) {
@@ -92,6 +114,8 @@
     // ChangeTime is the host's inode change time (st_ctim), converted the same way as the other
     // times.
     info.ChangeTime = ticks(platform::detail::FileTimeFromTimespec(status.st_ctim));
+    // Copied rather than worked out again from the second status, so both calls name the same kind
+    // of entry.
     info.FileAttributes = plain.dwFileAttributes;
     *static_cast<FILE_BASIC_INFO*>(lpFileInformation) = info;
     return TRUE;
